The sign-in end-to-end test says that the session lands in a real Secret Service, but it only exercises the program run that signed in. Also check that a later run with the same home still has the user's session without signing in again, since losing sessions on restart would go unnoticed.

The header comment says that the session lands in a real Secret Service and that the page then reads it through the request bridge. That describes a single run, and the body ends by searching the log file for `token`. A session read inside the process that obtained it does not prove storage, because the host could answer from memory. The claim about the Secret Service is therefore stated but not pinned down.

The direct proof is a second `AppProcess` on the same `home`. `TestHome` is meant to be kept across several runs, and the keyring and the local service live until the test's scope ends, so the stored session should still be usable. Querying the keyring from outside would tie the test to the name and format of the stored item, whereas asking through `auth:get_session` checks what a user actually depends on. I extend this test instead of writing a separate one, because a separate one would have to repeat the whole browser sign-in first.

The second page script must never call `auth:request_auth`, otherwise a fresh sign-in could hide a lost session. It passes `cachedOnly: false`, and the test expects `offline` to be false, so that the restored session is also one the service accepts. A rejected call is turned into an object with `failed`, so the page still reports something and the message shows the cause. The new run starts after the log has been read, so the existing token check sees the same log as before. The first process has to be gone by then, which its `terminate` call earlier in the test probably ensures.

Take a host that keeps the session for `user-ada` only in memory. Today the test can pass with it. With the second run, `restored` has no user name, so the comparison with `Ada Lovelace` fails. With a host that stores the session, the name matches and the second run has to exit with status 0. The header comment should mention this second run too.

@@ -1,7 +1,8 @@
 // A whole sign-in in the real window: the page asks the host to sign in, a stand-in browser hands the
 // address over, curl confirms on the real local service's page and follows its redirect to the host's
 // loopback listener, the session lands in a real Secret Service, and the page then reads the session
-// and its credit balance through the request bridge (page -> host -> service -> page).
+// and its credit balance through the request bridge (page -> host -> service -> page). A second run of
+// the program with the same home then gets the session back without another sign-in.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,6 +97,21 @@
   log << log_file.rdbuf();
   const std::string token = *service_testing::query_value(*location, "code");
   EXPECT_EQ(log.str().find(token), std::string::npos);
+
+  // The session outlives the process: a new run reads it back, and its page asks for no sign-in.
+  const std::string restarted_script = R"JS(
+(async () => {
+  await e2e.loaded;
+  const host = e2e.host;
+  e2e.report('restored', await host.invoke('auth:get_session', { cachedOnly: false }).catch((e) => ({ failed: e })));
+})();
+)JS";
+  AppProcess restarted(home, restarted_script, {}, {{"MIRELVANTA_TEST_BROWSER", "true"}});
+  auto restored = restarted.report("restored");
+  ASSERT_TRUE(restored) << restarted.output();
+  EXPECT_EQ((*restored)["offline"], false) << *restored;
+  EXPECT_EQ((*restored)["user"]["name"], "Ada Lovelace") << *restored;
+  EXPECT_EQ(restarted.terminate(), 0);
 }
 
 }  // namespace
